Pressing Next on the channel page opens the time page even when the checked rows give the save no channel at all, so the user goes on towards saving a file with nothing to put in it. Next should leave the channel page open in that case and keep the channels chosen earlier. With at least one usable channel checked, Next should work as it does today.

btnCutChannelsNextClick empties SaveBufferList, walks the rows of lvwCutChannels, and adds the read list's buffer for each row that is checked and has a buffer at the same index. It then calls CopyFrom and ShowPage(PAGE_CUT_TIME). Nothing between the loop and the page change asks whether the loop added anything. CopyFrom does not help, because it copies settings such as the mission data and not the buffers. The wizard therefore reaches the time page with an empty save list. I still have to check how the later save step treats an empty list, but it has no samples to write.

Two situations lead there. With three rows and none checked, the present loop adds nothing, the save list holds 0 buffers and the time page opens. With only the row at index 2 checked and a read list of 2 buffers, the test 2 < 2 is false, the row is skipped, and the result is the same. So the question to ask is not whether any row is checked, but whether any row passes the same two-part test that the loop uses. I put that test in one small helper that serves both the new check and the loop, so the two cannot drift apart.

The simplest fix would be to test SaveBufferList.Count() after the loop. I prefer to decide before ClearAll. If the user has been to the time page, comes back, unchecks everything and presses Next, a refused Next should change nothing, and that includes the selection made before. The save list only refers to buffers of the read list, and a refused Next leaves the read list alone, so keeping those references for longer is harmless here. In both examples above the handler now returns early, the channel page stays open and SaveBufferList is as it was.

I also consider an error box, since the window has ShowErrorText. That would need a new message, and the program keeps its texts in language resources, so it probably belongs to a separate change. Disabling the Next button would mean following every check mark through the list's events, which is more wiring than this problem needs. Staying on the page that holds the check boxes is enough to stop the empty save.

When something is chosen, the outcome is the same as before. With rows 0 and 2 checked out of three and 3 buffers read, the save list gets buffers 0 and 2 in that order, then the settings, and the time page opens. A test should pin down that case, the case with no row checked, and the case where the only checked row has no buffer. It should also check that a refused Next leaves an earlier save list with its count unchanged.

@@ -21,6 +21,24 @@
 constexpr int FORMAT_BINARY = 2;
 constexpr int FORMAT_BINARY_TIME = 3;
 constexpr int FORMAT_QREC = 4;
+
+// Whether the channel of a row goes into the save: the row is checked and the read list has a
+// buffer at its index.
+bool ChannelChosen(const plat::TListItems& rows, int row)
+{
+    return rows.Item(row)->Checked() && row < ReadBufferList.Count();
+}
+
+// Whether the rows give the save at least one channel.
+bool AnyChannelChosen(const plat::TListItems& rows)
+{
+    for (int i = 0; i < rows.Count(); ++i) {
+        if (ChannelChosen(rows, i)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,11 +81,16 @@
 
 void TfrmMain::btnCutChannelsNextClick(plat::TObject*)
 {
+    const plat::TListItems& rows = lvwCutChannels->Items();
+    // Without a channel there is nothing to save: the page stays, and the save list keeps what an
+    // earlier Next put into it.
+    if (!AnyChannelChosen(rows)) {
+        return;
+    }
     SaveBufferList.ClearAll();
-    plat::TListItems& rows = lvwCutChannels->Items();
     for (int i = 0; i < rows.Count(); ++i) {
         // A checked row with no buffer at its index in the read list is skipped.
-        if (rows.Item(i)->Checked() && i < ReadBufferList.Count()) {
+        if (ChannelChosen(rows, i)) {
             SaveBufferList.Add(ReadBufferList.GetItem(i));
         }
     }
